The snip tests check a successful read only with text from the local OCR engine. Nothing checks that a signed-in user whose snip defeats the engine gets the backend's text in the bar, so a break there would go unnoticed. Please cover that successful read. Also check that the existing signed-out read, where the engine's words suffice, does not contact the recognition endpoint.

The existing success test feeds the engine "Snipped words here" and expects the bar to receive exactly that text with the source "Screen snip", plus a log line for 18 characters of local OCR. It proves the local route from capture to bar. It says nothing about the other source of text, the backend's recognition endpoint, and the opening comment only says that the area is "turned into text". If the program called the backend correctly but then lost the answer, or sent it to the bar in the wrong shape, no successful read would reveal it.

The new test therefore needs a situation where the text can only have come from the backend. I give the engine a line of three spaces, sign in, and script the recognition route to answer 200 with "Words from the cloud". One real local word would also be rejected on its own, but then a wrong result could be a mix of both sources or a fallback to the local word. Blanks leave only one possible origin. I keep the scripted text free of surrounding white space, because whether the program trims the answer is a separate question that this test should not settle by accident.

For a 100 by 30 drag at scale 1, the command should succeed and the bar should get one nelta:read event whose payload is "Words from the cloud" with the source "Screen snip". The test also expects one request at the recognition route, no nelta:read-error event, no "snip: failed" line in the log, a visible bar and a hidden overlay. Checking the error event and the log separately matters, because a program that reported a failure and then delivered the text anyway would still satisfy the payload check.

The local test gains the opposite check. With "Snipped words here" the payload already shows that the local text wins, but a needless request would leave that payload unchanged. ScriptedBackend answers an unscripted route with 404 and still records the request, so asking for the requests to the recognition route and expecting none catches it. This check holds for the signed-out user of that test. I do not extend it to a signed-in user with enough local words, since how the program orders its two sources in that case still has to be checked first.

Nothing in the fixture has to change: signing in, scripting a reply and reading the recorded events are all possible with what it offers. The two sources deserve a sentence in the opening comment, so that a reader knows why a snip test needs a session and a backend at all. The program itself stays as it is. I am relying on its recognition step to take the answer from the "text" field and pass it to the bar as a successful read, and that is the behaviour the new test pins down.

@@ -1,10 +1,11 @@
 /*
  * Runs the snip commands through the registry against a fake screen, OCR engine, shell and
  * backend, then reads what those fakes recorded. A capture needs an open overlay: the dragged area
- * is scaled to screen pixels, captured, turned into text and sent to the bar as an event. A
- * capture that fails sends the bar an error event instead, and its message also reaches the log
- * and the caller. Each call waits until the app is idle, so the checks that follow need no
- * polling.
+ * is scaled to screen pixels, captured, turned into text and sent to the bar as an event. The
+ * text comes from the OCR engine or, when that finds too little and the user is signed in, from
+ * the backend. A capture that fails sends the bar an error event instead, and its message also
+ * reaches the log and the caller. Each call waits until the app is idle, so the checks that
+ * follow need no polling.
  */
 #include "core/snip.h"
 
@@ -112,6 +113,29 @@
     EXPECT_TRUE(logged("snip: region 100.0,50.0 200.0x40.0 @1.5"));
     EXPECT_TRUE(logged("snip: captured 300x60"));
     EXPECT_TRUE(logged("snip: local OCR 18 chars"));
+    // The backend records unscripted requests too, so a needless one would show here.
+    EXPECT_TRUE(backend.requests(backend_routes::kRecognition).empty());
+    EXPECT_FALSE(fake.shell.window("snip")->visible);
+}
+
+TEST_F(SnipFlow, ReadsTheCloudTextWhenTheEngineFindsOnlyBlanks) {
+    open_overlay();
+    // With only spaces from the engine, the words in the bar can have come from the cloud alone.
+    fake.ocr.set_lines({{"   ", 0, 0, 10, 10}});
+    sign_in();
+    backend.reply(testing::post(backend_routes::kRecognition), 200,
+                  R"({"text":"Words from the cloud"})");
+
+    ASSERT_TRUE(call("snip_capture", drag(10, 10, 100, 30, 1)));
+
+    EXPECT_EQ(backend.requests(backend_routes::kRecognition).size(), 1u);
+    const auto reads = fake.shell.events("nelta:read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["payload"],
+              (Json{{"text", "Words from the cloud"}, {"source", "Screen snip"}}));
+    EXPECT_TRUE(fake.shell.events("nelta:read-error").empty());
+    EXPECT_FALSE(logged("snip: failed"));
+    EXPECT_TRUE(fake.shell.window("bar")->visible);
     EXPECT_FALSE(fake.shell.window("snip")->visible);
 }
 
